WriteFileAtomic does not respect symbolic links. If a save or settings file is a link into another folder, such as a synced one, the first write turns the link into an ordinary file. The linked file keeps its old content, and the two silently drift apart. A write through a link should replace the file that the link leads to and leave the link in place, even if that file does not exist yet. If that place cannot be written, the write should fail and leave the link alone. RemoveStaleTemporaries should also clean up where such writes leave temporaries.

WriteFileAtomic builds its temporary name from the path it is given, writes the data there and then calls rename onto that same path. rename acts on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore replaced by a regular file. The function returns true, so the caller has no sign that the linked file was never updated.

Take saves/slot1.sav as a link to /mnt/sync/slot1.sav, written by process 4242. At present the data go to saves/slot1.sav.tmp4242, which is then renamed over the link. After that saves/slot1.sav is an ordinary file with the new bytes, while /mnt/sync/slot1.sav still holds the old ones. With the change, the temporary file is /mnt/sync/slot1.sav.tmp4242, the rename replaces /mnt/sync/slot1.sav, and saves/slot1.sav is still a link that now reads back the new bytes.

Opening the link and writing through it would be shorter, but it would give up the whole-file guarantee, because a crash could leave the linked file half-written. The better way is to find the final target first and run the same sequence of temporary file, rename and folder sync against that target. The temporary file has to lie beside the target and not beside the link, since the two folders may be on different file systems and rename does not work across them. The folder sync has to move as well, because the changed entry is in the target's folder.

I follow the links in a small helper, FollowLinks, and do not use fs::canonical, because canonical fails when the final file does not exist. A link whose target has yet to be created is a reasonable case, and the first write should create that target. The helper reads one link at a time and joins the result to FolderOf of the link. A relative link such as config.dat pointing to shared/config.dat thus becomes ./shared/config.dat, and an absolute target replaces the folder because operator/ on paths works that way. I do not normalise the result, since collapsing ".." in the text could give the wrong folder when a parent is itself a link.

Links can form a loop, so the helper needs a bound. I allow 40 links, the same limit that Linux uses when it resolves a path, and return nothing beyond that. WriteFileAtomic then returns false before it creates any file. A link into a missing folder fails when the temporary file is opened, and a link to a directory fails at the rename, after which the temporary file is removed. In these cases the present code would probably have replaced the link and returned true, so this is a difference callers can notice. The PNG writer already checks the result of WriteFileAtomic, so it handles false.

For a path that is not a link, or does not exist, FollowLinks returns the path unchanged. The temporary name, the rename and the synced folder are then the same as today.

The cleanup has to follow, or a process killed during a write through a link would leave its temporary file in a folder that RemoveStaleTemporaries does not scan. I move the present scan into RemoveStaleBeside and call it for the path and, when the target differs, for the target too. The scan beside the path itself has to stay, because temporaries from earlier writes may still lie there, and other functions probably make temporary names beside the path they are given. The rules for what may be deleted do not change.

A test should write through an absolute link, a relative link and a chain of two links, and check that every link is still a link and that the final file has the new bytes. It should also cover a link to a file that does not exist yet, and two links that point at each other, where the call must return false and leave both in place. For the cleanup, a file named after the target with the id of a process that has ended should disappear from the target's folder when RemoveStaleTemporaries is given the link. One plain path should confirm that ordinary writes still work.

@@ -5,7 +5,8 @@
  * hard link where those flags are unsupported, and the folder is then synced. WriteFileAtomic,
  * ExchangeFiles and CopyFileNoReplace share the one temporary name per process from
  * TemporaryBeside. RemoveStaleTemporaries later deletes such names left by processes that no
- * longer run.
+ * longer run. WriteFileAtomic follows symbolic links first, so that a linked file is replaced
+ * where it lies and the link stays a link.
  */
 #include "resources/file_io.h"
 
@@ -103,6 +104,23 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// The name that path finally leads to: path itself unless it is a symbolic link. The final file
+// need not exist. Nothing when a link cannot be read or the links run in a circle.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    // Linux gives up after the same number of links when it resolves a path.
+    constexpr int kMostLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        target = FolderOf(target) / next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SyncDirectory(const fs::path& dir) {
@@ -114,15 +132,18 @@
 }
 
 bool WriteFileAtomic(const fs::path& path, ByteSpan data) {
-    const fs::path temp = TemporaryBeside(path);
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) return false;
+    const fs::path temp = TemporaryBeside(*target);
     if (!WriteSynced(temp, data)) return false;
-    // temp is in the same folder as path, so the rename stays on one file system and replaces the
-    // old file in one step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // temp is in the same folder as the target, so the rename stays on one file system and
+    // replaces the old file in one step.
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDirectory(FolderOf(path));
+    SyncDirectory(FolderOf(*target));
     return true;
 }
 
@@ -176,7 +197,10 @@
     return true;
 }
 
-void RemoveStaleTemporaries(const fs::path& path) {
+namespace {
+
+// Removes the stale temporaries in path's own folder, without following path as a link.
+void RemoveStaleBeside(const fs::path& path) {
     const std::string prefix = TemporaryBeside(path).filename().string();
     // mark is the temporary name without this process's digits, for example "save.dat.tmp".
     const std::string mark = prefix.substr(0, prefix.size() - std::to_string(getpid()).size());
@@ -202,6 +226,15 @@
     }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const fs::path& path) {
+    RemoveStaleBeside(path);
+    // Writes through a symbolic link leave their temporaries beside the linked file.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (target && *target != path) RemoveStaleBeside(*target);
+}
+
 std::optional<fs::path> FindFileNoCase(const fs::path& dir, std::string_view name) {
     std::error_code ec;
     const fs::path exact = dir / fs::path(std::string(name));
